When a system information test fails today, its message is hard to read. The memory figures, and the first processor's speed and type when the files are missing, are compared as bare tuples or pairs. The machine's capability flags are compared as a bare list of eleven numbers. The reader has to count positions to find which member is wrong. The getconf cases can share a trace text, and the code-table scan reports a wrong name without the expected one. Failures there should name the member or case and give both the actual and expected values, with no check weakened.

The checks themselves are sound; what they say when they fail is the weak part. Several of them pack unrelated members of a SYSTEM_INFO into one std::tuple, std::pair or std::vector and compare the whole with EXPECT_EQ. GoogleTest then prints two rows of numbers, and the reader has to line up positions with members. These tests depend partly on the machine they run on, so a failure may be seen only in a log from somewhere else, where the message is all there is to go on.

The memory checks show the awkwardness best, because their order is not even constant. The check for missing files lists physical, virtual, free physical and free virtual memory. The check for mebibytes lists physical, free physical, virtual and free virtual memory. The third number therefore means free_physical_memory in one test and virtual_memory in the other, and someone who has just read one failure can easily misread the next.

The capability flags are worse. They are copied into a vector called flags, so the printed expression is only that name, and no member name appears in the message at all. A comment above the comparison explains which value belongs where, but it helps only someone who has the source open. Suppose joystick came back as 0. Today the output is two lists of eleven numbers that differ in the eighth place, and the reader has to count through the initialiser to learn that the eighth entry is info.joystick.

I want a small helper in the anonymous namespace that takes a list of name, actual value and expected value, and returns one line for each entry that does not match. When everything matches it returns an empty string, so a check reads EXPECT_EQ(wrong_fields({...}), ""). The code-table scan already works this way: it gathers mismatches into a string called wrong, so I am extending a habit of these tests rather than bringing in a new one.

The simplest alternative is to stream a description of the record after each existing EXPECT_EQ. That would name the actual values but leave the expected ones in a positional tuple, so the reader would still count on one side. Another is a void helper that runs one EXPECT_EQ per member. Its failures would carry the line number inside the helper, and every caller would need a SCOPED_TRACE to get its own location back. Returning a string keeps the assertion, and so the reported line, in the test that owns it.

Separate EXPECT_EQ lines for each member would also work, but they would turn the flags into eleven assertions. uint8_t members would print in their character form too, which is noisy. Storing both values as int64_t avoids that. The members compared are int32_t, uint8_t or uint16_t, all of which widen to int64_t without loss, so brace initialisation has no narrowing to reject, and INT32_MAX fits as an expected value.

Take the mebibytes test as an example. Its swap total is 1048576 kB and its physical total is 2048000 kB, so virtual_memory should be 3024. If the code forgot to add physical memory, it would give 1024. The present check prints (2000, 512, 1024, 100) against (2000, 512, 3024, 100). The new one gives the single line "virtual_memory is 1024, not 3024", and the three figures that are right stay out of the list of mismatches. On a correct record the helper returns "", so the check passes exactly when the tuple comparison did.

In the missing-files test I put cpu_speed[0] and cpu_type into the same list as the four memory members, since all six are expected to be 0. A pair of zeros against something like (0, 2) has the same counting problem on a smaller scale. The check of the "Unknown CPU type" name stays as it is. The ASSERT_EQ on cpu_count still comes first, so a wrong count ends the test before the speed array is read. The later pair for saturated and negative memory becomes a list of two, with INT32_MAX and 0 as before.

The getconf loop has a different problem. Its trace is the row's script or "no getconf", but a row is more than its script, because children_ignored also changes what is tested. The last row runs "echo 32" with SIGCHLD ignored, and another row runs the same script without that. If one of them failed, the trace would read "echo 32" either way. Adding ", SIGCHLD ignored" when the flag is set separates them, and the other rows keep the trace they have.

In the scan over codes up to 40000, a mismatch records the code, the table and the name returned, but not the name wanted, although type and version are at hand on the lines just above. Suppose code 2 had no entry in types and get_os_type_name returned "Intel Linux" for it. Today the line is "2 type Intel Linux", which leaves the reader to look up what was expected. With the expected name appended it is "2 type Intel Linux, not Unknown OS type". The conditions that decide whether a line is recorded do not change, so the final comparison with "" is as strict as before.

The comment on the flag values describes a vector whose order has to match, so it becomes false once each member sits beside its expected value. I replace it with one that says what the list checks. All eleven expectations carry over unchanged: byte_order and multiple_windows 0, mouse_buttons 3, and the other eight 1. This is the place to be most careful, because a value moved to the wrong member would either fail at once or hide a mistake.

The helper does not need a test of its own. It is a short loop with one comparison, and the lists that use it pin the same values as the comparisons they replace. What deserves checking by hand is a deliberately wrong expected value in one of the lists, to confirm that the returned string names that member and no other, and that the reported line is the test's own.

@@ -79,6 +79,25 @@
          std::string(3000, 'f') + "\n\n";  // longer than any line buffer
 }
 
+// One number of a SYSTEM_INFO: its member's name, what it holds and what the test expects there.
+struct FIELD_CHECK {
+  const char* name;
+  int64_t got;
+  int64_t want;
+};
+
+// A line for each field that does not hold what is expected, "" when all of them do. Comparing the
+// result with "" keeps the failure at the test's own line and names just the members that are
+// wrong, where a tuple or a vector would leave their positions to be counted.
+std::string wrong_fields(const std::vector<FIELD_CHECK>& fields) {
+  std::string wrong;
+  for (const FIELD_CHECK& field : fields)
+    if (field.got != field.want)
+      wrong += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+               std::to_string(field.want) + "\n";
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(SystemInfoFiles, CountsProcessorLinesAndReadsEverySpeed) {
@@ -116,17 +135,23 @@
   SYSTEM_INFO info;
   get_system_info(&info);
   ASSERT_EQ(info.cpu_count, 1);
-  EXPECT_EQ(std::pair(info.cpu_speed[0], info.cpu_type), std::pair(0, 0));
+  EXPECT_EQ(wrong_fields({{"cpu_speed[0]", info.cpu_speed[0], 0},
+                          {"cpu_type", info.cpu_type, 0},
+                          {"physical_memory", info.physical_memory, 0},
+                          {"virtual_memory", info.virtual_memory, 0},
+                          {"free_physical_memory", info.free_physical_memory, 0},
+                          {"free_virtual_memory", info.free_virtual_memory, 0}}),
+            "");
   EXPECT_STREQ(get_cpu_type_name(0), "Unknown CPU type");
-  EXPECT_EQ(std::tuple(info.physical_memory, info.virtual_memory, info.free_physical_memory, info.free_virtual_memory),
-            std::tuple(0, 0, 0, 0));
   use_cpuinfo("");
   // MemTotal is far past the int32 range even after dividing by 1024, so it saturates. A negative
   // MemFree reads as 0.
   use_meminfo("MemTotal: 9999999999999 kB\nMemFree: -2048 kB\n");  // beyond 32 bits, below none
   get_system_info(&info);
   EXPECT_EQ(info.cpu_count, 1);
-  EXPECT_EQ(std::pair(info.physical_memory, info.free_physical_memory), std::pair(INT32_MAX, 0));
+  EXPECT_EQ(wrong_fields({{"physical_memory", info.physical_memory, INT32_MAX},
+                          {"free_physical_memory", info.free_physical_memory, 0}}),
+            "");
 }
 
 TEST_F(SystemInfoFiles, MemoryIsReadInMebibytes) {
@@ -136,8 +161,11 @@
   SYSTEM_INFO info;
   get_system_info(&info);
   // Virtual memory (1048576 + 2048000) / 1024.
-  EXPECT_EQ(std::tuple(info.physical_memory, info.free_physical_memory, info.virtual_memory, info.free_virtual_memory),
-            std::tuple(2000, 512, 3024, 100));
+  EXPECT_EQ(wrong_fields({{"physical_memory", info.physical_memory, 2000},
+                          {"free_physical_memory", info.free_physical_memory, 512},
+                          {"virtual_memory", info.virtual_memory, 3024},
+                          {"free_virtual_memory", info.free_virtual_memory, 100}}),
+            "");
 }
 
 TEST_F(SystemInfoFiles, ARefillReplacesTheOwnedArrays) {
@@ -177,7 +205,9 @@
               {"echo 32; exec >&-; /bin/sleep 0.2; exit 1", own},  // fails after its output ends
               {"echo none", own}, {nullptr, own}, {"echo 32", 256, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.script ? row.script : "no getconf");
+    // Two rows run the same script and differ in SIGCHLD alone, so the trace tells them apart.
+    SCOPED_TRACE(std::string(row.script ? row.script : "no getconf") +
+                 (row.children_ignored ? ", SIGCHLD ignored" : ""));
     // Removing the script before each row keeps an earlier row's getconf from answering in the
     // no-getconf row.
     unlink(getconf.c_str());
@@ -308,12 +338,19 @@
   ASSERT_EQ(statvfs("/", &root_fs), 0);
   // Free space is in MiB, and the 64 MiB margin allows for other programs writing in between.
   EXPECT_NEAR(info.drive_free[1], static_cast<double>(root_fs.f_bavail) * root_fs.f_frsize / 1048576, 64);
-  const std::vector<int> flags = {info.byte_order, info.desktop_icons, info.desktop_menu, info.system_folders,
-                                  info.keyboard,   info.mouse,         info.mouse_buttons, info.joystick,
-                                  info.multiple_windows, info.full_screen, info.windowed};
-  // The flags are listed in the same order as the vector above: byte order 0, mouse buttons 3,
-  // multiple windows 0, the rest 1.
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 1, 1, 1, 3, 1, 0, 1, 1}));
+  // What the platform says it offers, each member beside the value it should have.
+  EXPECT_EQ(wrong_fields({{"byte_order", info.byte_order, 0},
+                          {"desktop_icons", info.desktop_icons, 1},
+                          {"desktop_menu", info.desktop_menu, 1},
+                          {"system_folders", info.system_folders, 1},
+                          {"keyboard", info.keyboard, 1},
+                          {"mouse", info.mouse, 1},
+                          {"mouse_buttons", info.mouse_buttons, 3},
+                          {"joystick", info.joystick, 1},
+                          {"multiple_windows", info.multiple_windows, 0},
+                          {"full_screen", info.full_screen, 1},
+                          {"windowed", info.windowed, 1}}),
+            "");
   EXPECT_EQ(info.joystick1, access("/dev/js0", R_OK) == 0 || access("/dev/djs0", R_OK) == 0 ? 1 : 0);
   joystick_stand_in = "/dev/null";  // one plugged in is opened only to see that it is there
   // dup returns the lowest free descriptor, the one the joystick open would receive. It is closed
@@ -364,9 +401,10 @@
   for (uint32_t code = 0; code <= 40000; ++code) {
     const std::string type = types.count(code) ? types.at(code) : "Unknown OS type";
     const std::string version = versions.count(code) ? versions.at(code) : "Unknown OS version";
-    if (get_os_type_name(code) != type) wrong += std::to_string(code) + " type " + get_os_type_name(code) + "\n";
+    if (get_os_type_name(code) != type)
+      wrong += std::to_string(code) + " type " + get_os_type_name(code) + ", not " + type + "\n";
     if (get_os_version_name(code) != version)
-      wrong += std::to_string(code) + " version " + get_os_version_name(code) + "\n";
+      wrong += std::to_string(code) + " version " + get_os_version_name(code) + ", not " + version + "\n";
   }
   EXPECT_EQ(wrong, "");
 }
